The server list tests race echo replies only against lists that LoadServerList replaces in place. TServerConfig can also receive its lists through TakeListsFrom or lose them through Clear, and a late reply must not reach a freed record then either. Cover both cases: replies arriving while lists loaded apart are taken over, through the real UDP probe and from a separate replying thread, and replies to outstanding probes arriving after a Clear. The existing reload tests keep their names and checks. A failed assertion in the replying-thread test should also end only that test, not the whole test program.

Two tests here guard one promise of the server list: a reply handled on another thread never touches a record that the window's thread has just freed. RepliesDuringReloadsFindOnlyLiveRecords uses the real probe, and AnotherThreadRepliesWhileTheListsAreReplaced uses a thread that calls HandleEchoReply directly. Both alternate between five.dat and one.dat, and both get new lists in only one way, by calling LoadServerList on the TServerConfig itself.

That is not the only way the lists change. TServerList also declares TakeListsFrom, which moves in lists that were loaded elsewhere, and Clear, which frees every record. The header says that ListLock is held by every change to the lists. If TakeListsFrom forgot the lock, both race tests would still pass, because neither calls it.

TakeListsFrom deserves the coverage most. Its comment mentions lists loaded on another thread, so it is meant for replacing lists while the program keeps running, which is when replies to earlier probes are probably still on their way. The old records have to go away at some point during or after that call, and a reply must not find one that is half gone.

I want the new way to run through the same loops as the old one, because their pacing and end conditions already suit such a race. So I add a small Replacement enum with kLoadInPlace and kTakeLoaded, and a ReplaceLists helper that takes it. For kLoadInPlace it makes the same LoadServerList call as today. For kTakeLoaded it loads a local TServerList from the path and hands it to TakeListsFrom, then returns whether Zones holds a server, so both ways report the same thing.

The helper also checks that the local list is empty afterwards, in both Zones and Recommended. The header promises this, and it matters here: if the records stayed in the local list as well, they would die with it when the helper returns. Those checks are EXPECT_TRUE because the helper returns a bool, and ASSERT_TRUE only works in a function that returns void.

A value-parameterised test would be the usual gtest tool for this. I decide against it because it would rename the existing cases, and someone may select them by name in a filter. Instead the loop of the real-probe test becomes a fixture method, ReplaceWhileRepliesArrive, which two short TEST_F cases call. The existing case keeps its name and passes kLoadInPlace, while the new case passes kTakeLoaded. The body of the other test becomes a free function in the same way.

For example, take the iteration with reload equal to 1. At present it calls config_.LoadServerList with one.dat, so the five records of five.dat are replaced inside that call. With kTakeLoaded, the single record is first read into the local list without touching config_, and only then does TakeListsFrom swap it in. Replies still arriving for the five old probes now race against the takeover, not against a load.

AllMeasured has a blind spot that matters more for a takeover. It returns true when every record it finds has the expected latency, so it says nothing about records that are missing. If TakeListsFrom moved the zones but forgot the recommended servers, the three zones would be measured and the check would pass. After the last replacement I therefore also require AllRecords to hold 5 entries, which is the three zones and two recommended servers of that list. This applies to loading in place as well, so the old cases become slightly stricter.

Clear needs a different shape. Clearing in a loop would leave only a tiny window before the next load, and hitting it would depend on luck. The echo server's kHold mode makes the order certain: load the five servers, probe them, wait for 5 datagrams, clear the lists, and only then release the held replies. Each of the five replies then arrives at lists that have no records.

That test waits until channel_.Handled() is 5. CountingChannel increases the count after the real handler has returned, so at that point every late reply has been through HandleEchoReply. The test then expects AllRecords to be empty. A handler that indexed the empty lists without a bounds check would read outside them, which a memory checker reports reliably and a plain run at least sometimes.

The replying thread has a weakness of its own. It is a plain std::thread in the test body, joined only after the last ASSERT_TRUE. If that assertion or the one before it fails, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test program and hides the results of the cases after it. With a second case sharing this body, that is worth fixing now.

I move the thread into a small Replier class whose destructor stops and joins it. It is declared after the config in the function, so it is destroyed first, and the thread cannot outlive the object it replies to. The atomics are declared before the thread member, because the thread starts in the constructor and reads them at once. std::jthread would join on its own, but the round counter and the waiting still need a home, so one class for all three is simpler.

The waiting rule stays exactly as it is. If Rounds() returns 100 when WaitForWholeRound starts, the wait ends at 102. Round 101 may have begun before the last replacement, but round 102 began after it, so it reaches all five positions of the final list. The loop likewise still runs at least 300 replacements and at least 100 rounds of replies, and it still expects a latency of 7 at the end.

I expect the taken lists to measure the same way as loaded ones, since the records come from the same LoadServerList code and the probe schedule belongs to TServerConfig, whichever way the lists arrive. The new real-probe case repeats the 200 paced replacements, so its cost should be close to that of the existing one. The one new include is config/server_list.h, because the tests now use TServerList directly.

@@ -9,6 +9,7 @@
 #include "config/echo_probe_channel.h"
 #include "config/server_config.h"
 #include "config/server_config_fixture.h"
+#include "config/server_list.h"
 #include "net/probe/udp_echo_server.h"
 #include "support/echo_test_server.h"
 #include "support/temp_folder.h"
@@ -61,6 +62,24 @@
     if (record->Latency.load() != latency || record->ProbePending.load()) return false;
   }
   return true;
+}
+
+// The ways in which the window's thread gets new lists into a TServerConfig.
+enum class Replacement {
+  kLoadInPlace,  // LoadServerList
+  kTakeLoaded,   // TakeListsFrom a list that was loaded apart
+};
+
+// Replaces the lists of config by those of the file at path; true when Zones holds a server
+// afterwards.
+bool ReplaceLists(TServerConfig& config, const std::string& path, Replacement way) {
+  if (way == Replacement::kLoadInPlace) return config.LoadServerList(path);
+  TServerList loaded;
+  EXPECT_TRUE(loaded.LoadServerList(path));
+  config.TakeListsFrom(loaded);
+  EXPECT_TRUE(loaded.Zones().empty());
+  EXPECT_TRUE(loaded.Recommended().empty());
+  return !config.Zones().empty();
 }
 
 const std::string kThreeZonesTwoRecommended =
@@ -103,6 +122,9 @@
     for (int step = 0; step < 4; ++step) config_.ProbeStep();
   }
 
+  // Replaces the lists over and over while the replies to their probes come in.
+  void ReplaceWhileRepliesArrive(Replacement way);
+
   TempFolder dir_;
   EchoTestServer echo_;
   FakeClock clock_;
@@ -123,12 +145,24 @@
   EXPECT_TRUE(WaitUntil([&] { return AllMeasured(config_, 35); }));
 }
 
-// Replies come in on the probe's thread while the window's thread reloads and probes.
-TEST_F(LoopbackEcho, RepliesDuringReloadsFindOnlyLiveRecords) {
+TEST_F(LoopbackEcho, RepliesAfterAClearFindNoRecords) {
+  echo_.SetMode(EchoMode::kHold);
+  WriteConfigDat(dir_ / "config.dat", kThreeZonesTwoRecommended);
+  ASSERT_TRUE(config_.LoadServerList(dir_ / "config.dat"));
+  ProbeAll();
+  ASSERT_TRUE(echo_.WaitForDatagrams(5));
+  config_.Clear();
+  echo_.ReleaseHeld();
+  EXPECT_TRUE(WaitUntil([&] { return channel_.Handled() == 5u; }));
+  EXPECT_TRUE(AllRecords(config_).empty());
+}
+
+// Replies come in on the probe's thread while the window's thread replaces the lists and probes.
+void LoopbackEcho::ReplaceWhileRepliesArrive(Replacement way) {
   WriteConfigDat(dir_ / "five.dat", kThreeZonesTwoRecommended);
   WriteConfigDat(dir_ / "one.dat", kOneZone);
   for (int reload = 0; reload < 200; ++reload) {
-    config_.LoadServerList(dir_ / (reload % 2 ? "one.dat" : "five.dat"));
+    ReplaceLists(config_, dir_ / (reload % 2 ? "one.dat" : "five.dat"), way);
     ProbeAll();
     clock_.Advance(kProbeSpacingMs);
     // Paced, so that no socket buffer overflows even when the probe's thread is starved (a lost
@@ -136,37 +170,78 @@
     ASSERT_TRUE(echo_.WaitForDatagrams(channel_.Sent()));
     ASSERT_TRUE(WaitUntil([&] { return channel_.Handled() + 10 >= channel_.Sent(); }));
   }
-  ASSERT_TRUE(config_.LoadServerList(dir_ / "five.dat"));
+  ASSERT_TRUE(ReplaceLists(config_, dir_ / "five.dat", way));
+  ASSERT_EQ(AllRecords(config_).size(), 5u);
   ProbeAll();
   // Replies come back in order, so the last ones are those of this list's probes.
   EXPECT_TRUE(WaitUntil([&] { return AllMeasured(config_, 0); }));
 }
 
-TEST(ServerListReplies, AnotherThreadRepliesWhileTheListsAreReplaced) {
+TEST_F(LoopbackEcho, RepliesDuringReloadsFindOnlyLiveRecords) {
+  ReplaceWhileRepliesArrive(Replacement::kLoadInPlace);
+}
+
+TEST_F(LoopbackEcho, RepliesDuringTakeoversFindOnlyLiveRecords) {
+  ReplaceWhileRepliesArrive(Replacement::kTakeLoaded);
+}
+
+// A thread that replies to five list positions, round after round, until it is stopped.
+class Replier {
+public:
+  Replier(TServerConfig& config, uint32_t round_trip_ms)
+      : thread_([this, &config, round_trip_ms] { Run(config, round_trip_ms); }) {}
+  // Joins here too, since a failed assertion leaves the test before its Stop.
+  ~Replier() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t Rounds() const { return rounds_.load(); }
+  // Waits for a whole round of replies that began after the call.
+  bool WaitForWholeRound() const {
+    const size_t seen = Rounds();
+    return WaitUntil([&] { return Rounds() > seen + 1; });
+  }
+
+private:
+  void Run(TServerConfig& config, uint32_t round_trip_ms) {
+    constexpr uint32_t kTags[] = {1, 2, 3, 0x8001, 0x8002};
+    while (!stop_.load()) {
+      for (uint32_t tag : kTags) config.HandleEchoReply("127.0.0.1", round_trip_ms, tag);
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> rounds_{0};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// Replaces the lists over and over while a Replier replies to them.
+void ReplaceUnderReplier(Replacement way) {
   TempFolder dir;
   WriteConfigDat(dir / "five.dat", kThreeZonesTwoRecommended);
   WriteConfigDat(dir / "one.dat", kOneZone);
   test::FakeEchoChannel channel;
   TServerConfig config(channel);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> replies{0};
-  std::thread replier([&] {
-    constexpr uint32_t kTags[] = {1, 2, 3, 0x8001, 0x8002};
-    while (!stop.load()) {
-      for (uint32_t tag : kTags) config.HandleEchoReply("127.0.0.1", 7, tag);
-      replies.fetch_add(1);
-    }
-  });
-  for (int reload = 0; reload < 300 || replies.load() < 100; ++reload) {
-    config.LoadServerList(dir / (reload % 2 ? "one.dat" : "five.dat"));
-  }
-  ASSERT_TRUE(config.LoadServerList(dir / "five.dat"));
-  // A whole round of replies that began after the load.
-  const size_t seen = replies.load();
-  ASSERT_TRUE(WaitUntil([&] { return replies.load() > seen + 1; }));
-  stop = true;
-  replier.join();
+  Replier replier(config, 7);
+  for (int reload = 0; reload < 300 || replier.Rounds() < 100; ++reload) {
+    ReplaceLists(config, dir / (reload % 2 ? "one.dat" : "five.dat"), way);
+  }
+  ASSERT_TRUE(ReplaceLists(config, dir / "five.dat", way));
+  ASSERT_TRUE(replier.WaitForWholeRound());
+  replier.Stop();
+  EXPECT_EQ(AllRecords(config).size(), 5u);
   EXPECT_TRUE(AllMeasured(config, 7));
+}
+
+TEST(ServerListReplies, AnotherThreadRepliesWhileTheListsAreReplaced) {
+  ReplaceUnderReplier(Replacement::kLoadInPlace);
+}
+
+TEST(ServerListReplies, AnotherThreadRepliesWhileListsAreTakenOver) {
+  ReplaceUnderReplier(Replacement::kTakeLoaded);
 }
 
 }  // namespace
